A burst is limited in size by the highest particle density, but nothing limits how many particles pile up in one emitter. When crawlers die in quick succession at a high density setting, each burst lands on top of the particles still flying, so the pool and the cost of every frame keep growing. Please bound the pool: after a burst, an emitter should hold at most 60,002 live particles, which is two debris bursts at the highest density. The oldest particles should make way, and the new burst must always appear in full, even if its count alone exceeds that bound.

`burst` checks that `count` is not negative and then launches particles until `spawned` passes `count`. It never looks at how many particles the pool already holds. `createEmitter` clamps the density with `largestParticleDensity`, but that only limits what a single call adds. Particles leave the pool only when they arrive at their aim point, so bursts that come faster than particles arrive add up without any bound.

The numbers show how far this goes. At density 1000 the debris recipe gives a `count` of 30,000, and a burst launches `count` + 1 particles, so 30,001. Three such bursts at the same instant leave 90,003 live objects under the present code, and a fourth makes it 120,004. The density clamp exists so that a stray digit in the configuration cannot stall the game, and accumulation partly defeats that purpose.

I want the bound to follow from the recipes instead of being a free-standing number. The largest factor per unit of density is the 30 of debris, so I give that factor a name, use it in the debris recipe and derive the bound from it: twice (30 * 1000 + 1), which is 60,002. Dust and fireball both use 10, so every burst that `createEmitter` can configure fits at least twice. The comment on `countPerDensity` has to state that no recipe may exceed the named factor, because a bigger recipe would quietly weaken the relation.

There are two ways to stay under the bound: shorten the new burst or drop old particles. Shortening would break the documented promise that a burst spawns floor(`count`) + 1 particles, and the newest kill would be the one without an effect. Dropping the oldest is better, because those particles have been flying longest and are probably closest to vanishing anyway. The pool keeps its objects in spawn order, so the oldest are at the front, and one `erase` of a front range is enough. I do this once, before the first launch, because erasing per particle would shift the whole vector thousands of times in a single burst.

With the new lines, the third debris burst at density 1000 finds 60,002 objects and brings 30,001. Only 30,001 may stay, so exactly the first burst goes and the pool ends at 60,002 instead of 90,003. For dust at the same density a burst is 10,001 particles. Five bursts make 50,005, and the sixth drops just the 4 oldest to end at 60,002. At density 10, three debris bursts of 301 particles give 903 objects before and after, since the early return in the helper leaves the pool alone.

The arriving number needs care because `count` is a public float that anyone can set. Converting a huge value to `std::size_t` is undefined, so I clamp it as a float first, to one less than the bound, and add the one afterwards. The result never exceeds the bound, so subtracting it from the bound cannot wrap around. If `count` is set by hand to 100,000, all earlier particles go and the burst still launches its 100,001, so the pool exceeds the bound only because of that burst's own size. Passing the limit as the first argument of `std::min` also means that a NaN yields the limit and is never converted. A negative `count` still returns before any of this, so it neither spawns nor drops anything.

The random draws and their order do not change, so a seeded burst aims and scales as it does today. A test should launch three debris bursts at density 1000 from different positions, expect 60,002 objects, and check that the front object starts at the second position. It should also confirm that small bursts accumulate untouched, that an oversized `count` spawns in full, and that a negative one leaves existing particles in place.

@@ -1,7 +1,40 @@
 #include "game/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The most particles per unit of density that any recipe asks for: debris.
+constexpr int largestCountPerDensity = 30;
+
+// The live particles one emitter may hold after a burst: two of the largest bursts
+// that createEmitter sets up. Only a single burst that is larger still exceeds it.
+constexpr std::size_t largestPool =
+    2 * (static_cast<std::size_t>(largestCountPerDensity) * largestParticleDensity + 1);
+
+// The particles a burst of `count` (not negative) brings, at most largestPool.
+std::size_t arrivingParticles(float count)
+{
+    // Clamped as a float, since a huge count does not fit the integer. The limit
+    // comes first so that a NaN yields the limit.
+    return static_cast<std::size_t>(std::min(static_cast<float>(largestPool - 1), count)) + 1;
+}
+
+// Drops the oldest particles until `arriving` more fit into largestPool.
+void makeRoom(std::vector<GameObject>& objects, std::size_t arriving)
+{
+    const std::size_t kept = largestPool - arriving;
+    if (objects.size() <= kept)
+        return;
+    // The pool is in spawn order: the oldest stand at the front.
+    const auto excess = static_cast<std::ptrdiff_t>(objects.size() - kept);
+    objects.erase(objects.begin(), objects.begin() + excess);
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(MeshBounds* model) : model(model)
 {
@@ -13,6 +46,9 @@
 {
     if (count < 0.0f)
         return;
+    // Bursts in quick succession pile up. The new one always comes out whole; the
+    // oldest particles make way for it, all at once and not one per launch.
+    makeRoom(particles.objects, arrivingParticles(count));
     // A zero range has nothing to draw from; it scatters nothing instead.
     const int s = spread != 0 ? spread : 1;
     const int scaleRange = scaleSpread != 0 ? scaleSpread : 1;
@@ -38,7 +74,7 @@
 
 // How one kind of effect differs from the defaults.
 struct Recipe {
-    int countPerDensity;  // burst size per unit of density
+    int countPerDensity;  // burst size per unit of density, at most largestCountPerDensity
     int spread;
     bool randomScale;
     float speed;          // of the particles
@@ -49,7 +85,7 @@
 
 std::unique_ptr<ParticleEmitter> createEmitter(Effect effect, MeshBounds* model, int density)
 {
-    static const Recipe debris{30, 400, false, 800.0f, 1.0f};
+    static const Recipe debris{largestCountPerDensity, 400, false, 800.0f, 1.0f};
     static const Recipe dust{10, 20, true, 40.0f, 0.15f};
     static const Recipe fireball{10, 1, true, 10.0f, 0.001f};
     const Recipe& recipe = effect == Effect::Debris ? debris : effect == Effect::Dust ? dust : fireball;
